IniFile does far more string copying than its job needs. Parsing one key line builds several temporary strings to keep two of them, every lookup copies the names it is given, and text() grows its result piece by piece. The rule for splitting a key line at its first '=' is also spelled out separately for parsing, reading and changing a value, so the three can drift apart. Please rework this so that lines are examined without throwaway copies and the splitting rule is stated once. Results, accepted input and written text must stay exactly as they are.

The parser is correct as it stands, but it is wasteful. The cause is that trimmed() takes a std::string and returns a new one, so every look at a part of a line makes a copy. Everything that needs a name, a value or just the answer to whether a line is blank goes through that function.

A key line shows the cost best. The constructor cuts the line out with substr, parseLine copies it into line.text, trimmed() makes body, body.substr makes the raw key, and a second trimmed() makes the final key. That is five strings, of which only the text and the key are kept. Short strings fit inside the std::string object itself, so not each of these is a heap allocation, but longer lines pay for the extra ones.

The second weakness is duplication. parseLine looks for '=' in the trimmed body, value() looks for it again in the stored text, and setValue looks for it a third time to keep the part up to '='. The three agree today because trimming removes only blanks, so the first '=' is the same character in both forms. Nothing in the code states that dependency, and a later change to the grammar could easily reach one place and miss the others.

The program is already written in C++17, because load() passes text.data() as a writable buffer. That makes std::string_view available, and it fits this problem well: trimming only moves two ends inwards, so a view of the same bytes is a complete answer. I therefore let trimmed() return a view, and sameName and hasLineBreak accept views.

For the grammar I want one function, splitLine, that says whether a line is a section, a key or something else. It gives the name, and for a key line also the trimmed value and the position just after '='. parseLine then only copies these findings into a Line, value() takes the value, and setValue takes the position. The alternative is to store the position in each Line, but that means changing the class declaration for a number that one short scan recovers.

The same limit shapes the private functions. parseLine, findSection and findKey are declared with const std::string& parameters, and I keep those signatures. The two lookups trim their own argument into a view, so value() and setValue can pass the caller's strings straight on. Otherwise each caller would have to build a std::string from the view just to satisfy the parameter.

parseLine still copies its argument into line.text, and that copy is needed because the line is kept. What can go is a fresh temporary per line in the constructor. One string declared before the loop and refilled with assign keeps its capacity from line to line. The '\r' can be excluded by shortening the length before that assign, instead of being copied and then popped.

Detecting the line ending can also be cheaper. Today text.find("\r\n") runs over the whole text when the file uses plain "\n". The condition crlf < lf holds exactly when the first '\n' has a '\r' directly before it, because any "\r\n" contains a '\n' and so cannot start earlier than one character before the first. Checking that one character gives the same answer, with a guard for a text that starts with '\n'.

Take "[a]\r\n  width = 80\r\n" as an example. The present code finds crlf at 3 and lf at 4 and chooses "\r\n"; the new check finds the first '\n' at 4 and sees '\r' at 3, with the same result. In the second line the present code trims to "width = 80", finds '=' at 6 and gets the key "width". splitLine finds '=' at 8 in the untrimmed line, trims the part before it to "width", puts the value start at 9 and the value at "80". Setting the value to "100" gives "  width =100" both ways.

The refusals need equal care. For " =x" the present test is that '=' is not at position 0 of the trimmed body, so the line is no key. The new test asks whether the trimmed text before '=' is empty, which is the same condition, since a trimmed body starts with a non-blank. For ";a=b" both forms reject the leading ';'. "[x=1" must still be neither section nor key, so the bracket test stays first and returns even when no ']' follows.

Views bring a lifetime question that the strings did not have. In setValue the two names point into the caller's arguments, which live for the whole call, and the section and key lines are each built as separate strings before they go into the vector. In value() the caller might pass the same string as key and as out. That stays safe because out is assigned last, after both lookups, from text owned by m_lines. A comment on trimmed() should say that the result lives only as long as its argument.

setValue currently parses a new key line before it knows whether it needs one, and replacing an existing value throws that work away. I build the line only on the two paths that insert it. For replacement, old.text can be altered in place from the value start onward, which keeps the key's stored spelling and everything up to '='. The value is still stored untrimmed, so that remark moves to the helper that writes a key line.

Two sizes are known in advance and worth using. The number of '\n' characters, plus one when the text does not end with a line break, is exactly the number of lines, so m_lines can reserve that. For the example above this is 2, and an empty text gives 0. In text() the sum of the line lengths and endings bounds the result; it is one ending too large when the last line has none, which does no harm.

Since the outcome must not change, the tests should pin equality of text and values. The fuzz harness already compares text() with its input and checks that writing out a reparsed text is stable, and the unit tests cover a value holding '=', an empty value and refused line breaks. I would add cases for " =x", ";a=b", "[x=1", a text starting with '\n', and a key and out that are the same string. A profile write goes through setValue and then save, so it exercises most of these paths too.

@@ -5,7 +5,9 @@
 #include "platform/replacefile.h"
 
 // standard
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,20 +15,21 @@
 // split.
 const char* const kBlanks = " \t";
 
-std::string trimmed(const std::string& text)
-{
-    std::string::size_type first = text.find_first_not_of(kBlanks);
-    // A text made only of blanks gives an empty string; otherwise, for example, "  a b \t" gives
+// The result points into text and is valid only as long as text is.
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+    // A text made only of blanks gives an empty view; otherwise, for example, "  a b \t" gives
     // "a b".
-    if (first == std::string::npos)
-        return std::string();
-    std::string::size_type last = text.find_last_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::string_view::size_type last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
 // Case is folded for ASCII letters only; bytes of 128 and above must match exactly, so non-ASCII
 // names match only in the same spelling.
-bool sameName(const std::string& a, const std::string& b)
+bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -43,22 +46,86 @@
     return true;
 }
 
-bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+enum class LineKind { Other, Section, Key };
+
+// What one line says. The views point into the line that was split.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or key, without blanks around it
+    std::string_view value;  // for a key line: its value, without blanks around it
+    std::string_view::size_type valueStart = 0;  // for a key line: just after its first '='
+};
+
+// The one place that knows how a line is read; line comes without its line ending.
+LineParts splitLine(std::string_view line)
+{
+    LineParts parts;
+    const std::string_view body = trimmed(line);
+    // Returns before the key test, so "[x=1" is neither a section nor a key; text after the first
+    // ']' is ignored, so "[a] ; c" names section "a".
+    if (!body.empty() && body.front() == '[') {
+        const std::string_view::size_type close = body.find(']');
+        if (close != std::string_view::npos) {
+            parts.kind = LineKind::Section;
+            parts.name = trimmed(body.substr(1, close - 1));
+        }
+        return parts;
+    }
+    const std::string_view::size_type equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return parts;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    // "=x" (nothing before '=') and any line starting with ';' are not keys, even when they hold
+    // an '='.
+    if (name.empty() || name.front() == ';')
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = name;
+    // Everything after the first '=' is the value, so "k = a=b" gives "a=b".
+    parts.valueStart = equals + 1;
+    parts.value = trimmed(line.substr(parts.valueStart));
+    return parts;
+}
+
+std::string sectionText(std::string_view name)
+{
+    std::string text("[");
+    text += name;
+    text += ']';
+    return text;
+}
+
+// The value is stored untrimmed; blanks around it are left out only when it is read back.
+std::string keyText(std::string_view name, std::string_view value)
+{
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text += name;
+    text += '=';
+    text += value;
+    return text;
+}
 
 }  // namespace
 
 IniFile::IniFile(const std::string& text)
 {
-    std::string::size_type crlf = text.find("\r\n");
-    std::string::size_type lf = text.find('\n');
-    // The ending is taken from the first line break: if it is part of "\r\n", crlf is lf - 1 and
-    // wins, so "a\nb\r\n" keeps "\n" while "a\r\nb\n" gets "\r\n".
-    if (crlf != std::string::npos && crlf < lf)
+    const std::string::size_type firstBreak = text.find('\n');
+    // The ending is taken from the first line break, so "a\nb\r\n" keeps "\n" while "a\r\nb\n"
+    // gets "\r\n".
+    if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
         m_newline = "\r\n";
     // An empty text counts as ending with a line break, so keys added to it later each end with
     // one.
     m_endsWithNewline = text.empty() || text.back() == '\n';
 
+    // One line for each line break, and one more when the last line has none.
+    const auto breaks = static_cast<std::vector<Line>::size_type>(std::count(text.begin(), text.end(), '\n'));
+    m_lines.reserve(breaks + (m_endsWithNewline ? 0 : 1));
+
+    std::string line;  // refilled for each line, so that its memory is used again
     std::string::size_type start = 0;
     // A trailing "\n" moves start to text.size() and ends the loop without an empty last line:
     // "a\n" gives one line, "a\n\nb" gives three.
@@ -66,11 +133,12 @@
         std::string::size_type end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Removes one "\r" so that CRLF lines parse the same as LF ones; the ending is added back
-        // by text().
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string::size_type length = end - start;
+        // Leaves out one "\r" so that CRLF lines parse the same as LF ones; the ending is added
+        // back by text().
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        line.assign(text, start, length);
         m_lines.push_back(parseLine(line));
         start = end + 1;
     }
@@ -78,26 +146,15 @@
 
 IniFile::Line IniFile::parseLine(const std::string& text)
 {
+    const LineParts parts = splitLine(text);
     Line line;
     line.text = text;
-    std::string body = trimmed(text);
-    // Returns before the key test, so "[x=1" is neither a section nor a key; text after the first
-    // ']' is ignored, so "[a] ; c" names section "a".
-    if (!body.empty() && body.front() == '[') {
-        std::string::size_type close = body.find(']');
-        if (close != std::string::npos) {
-            line.isSection = true;
-            line.section = trimmed(body.substr(1, close - 1));
-        }
-        return line;
-    }
-    std::string::size_type equals = body.find('=');
-    // "=x" (nothing before '=') and any line starting with ';' are not keys, even when they hold
-    // an '='.
-    if (equals != std::string::npos && equals > 0 && body.front() != ';') {
-        line.isKey = true;
-        line.key = trimmed(body.substr(0, equals));
-    }
+    line.isSection = parts.kind == LineKind::Section;
+    line.isKey = parts.kind == LineKind::Key;
+    if (line.isSection)
+        line.section = parts.name;
+    if (line.isKey)
+        line.key = parts.name;
     return line;
 }
 
@@ -138,8 +195,9 @@
 
 long IniFile::findSection(const std::string& section) const
 {
+    const std::string_view name = trimmed(section);
     for (std::vector<Line>::size_type i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].isSection && sameName(m_lines[i].section, section))
+        if (m_lines[i].isSection && sameName(m_lines[i].section, name))
             return static_cast<long>(i);
     }
     return -1;
@@ -147,12 +205,13 @@
 
 long IniFile::findKey(long sectionLine, const std::string& key) const
 {
+    const std::string_view name = trimmed(key);
     // Starts just after the section line and stops at the next section, so a key in a later
     // duplicate section is never found.
     for (auto i = static_cast<std::vector<Line>::size_type>(sectionLine) + 1; i < m_lines.size(); ++i) {
         if (m_lines[i].isSection)
             break;
-        if (m_lines[i].isKey && sameName(m_lines[i].key, key))
+        if (m_lines[i].isKey && sameName(m_lines[i].key, name))
             return static_cast<long>(i);
     }
     return -1;
@@ -160,46 +219,43 @@
 
 bool IniFile::value(const std::string& section, const std::string& key, std::string& out) const
 {
-    long sectionLine = findSection(trimmed(section));
+    long sectionLine = findSection(section);
     if (sectionLine < 0)
         return false;
-    long keyLine = findKey(sectionLine, trimmed(key));
+    long keyLine = findKey(sectionLine, key);
     if (keyLine < 0)
         return false;
-    const std::string& text = m_lines[static_cast<std::vector<Line>::size_type>(keyLine)].text;
-    // Everything after the first '=' is the value, so "k = a=b" gives "a=b".
-    out = trimmed(text.substr(text.find('=') + 1));
+    // Assigned last, so out may be the same string as section or key.
+    out = splitLine(m_lines[static_cast<std::vector<Line>::size_type>(keyLine)].text).value;
     return true;
 }
 
 bool IniFile::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    std::string sectionName = trimmed(section);
-    std::string keyName = trimmed(key);
+    const std::string_view sectionName = trimmed(section);
+    const std::string_view keyName = trimmed(key);
     // An '=' in the key is refused because parsing splits at the first '=' and would read a
     // different key back.
     if (sectionName.empty() || keyName.empty() || hasLineBreak(sectionName) || hasLineBreak(keyName)
         || hasLineBreak(value) || keyName.find('=') != std::string::npos)
         return false;
 
-    // The value is stored untrimmed; value() trims blanks only when reading it back.
-    Line line = parseLine(keyName + "=" + value);
-    long sectionLine = findSection(sectionName);
+    long sectionLine = findSection(section);
     if (sectionLine < 0) {
         // The file will then end with a line break: "a=1" with no ending, plus section s and key
         // k, becomes "a=1\n[s]\nk=v\n".
         if (!m_lines.empty() && !m_endsWithNewline)
             m_endsWithNewline = true;
-        m_lines.push_back(parseLine("[" + sectionName + "]"));
-        m_lines.push_back(line);
+        m_lines.push_back(parseLine(sectionText(sectionName)));
+        m_lines.push_back(parseLine(keyText(keyName, value)));
         return true;
     }
-    long keyLine = findKey(sectionLine, keyName);
+    long keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
         // Keep the stored spelling of the key; only the value changes.
         Line& old = m_lines[static_cast<std::vector<Line>::size_type>(keyLine)];
         // Keeps the line up to and including '=', so "Key = old" becomes "Key =new".
-        old.text = old.text.substr(0, old.text.find('=') + 1) + value;
+        old.text.replace(splitLine(old.text).valueStart, std::string::npos, value);
         return true;
     }
     // A new key goes after the section's last non-blank line, so that blank
@@ -211,13 +267,19 @@
         if (!trimmed(m_lines[i].text).empty())
             insertAt = i + 1;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), parseLine(keyText(keyName, value)));
     return true;
 }
 
 std::string IniFile::text() const
 {
+    // Counts an ending for every line; at most the last one goes unused.
+    std::string::size_type size = 0;
+    for (const Line& line : m_lines)
+        size += line.text.size() + m_newline.size();
+
     std::string out;
+    out.reserve(size);
     for (std::vector<Line>::size_type i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i].text;
         // Each line but the last gets the file's ending; the last gets one only when the loaded
